When a template species is copied and the database refuses one of its detail rows, the context we attach to the error names just the table. A template can bring many rows into that table, so whoever has to correct it must search for the bad one. The context should also identify the refused row by its template and its key values, with a missing key value recognisable as such.

In `copyTable`, one prepared `writer` is executed for every row that `reader` returns. When `writer.exec()` fails, `raise` is called with `plain.name` as the context, so that string is the same whichever row was refused. The driver's own error may add a detail, but that depends on the database and can't be relied on. At that moment the program still knows exactly which row it was, because the values are bound to `writer`, yet it passes none of that on.

The information worth adding is the row's key. `TableDef` already lists the primary key columns in `identity`, and `indexOf` gives each column's position, which is the position `copyTable` binds by. I can therefore read the key back with `writer.boundValue` in a small helper that runs only on the failing path. Reading from `reader` by the same positions would need the check for a short template row and the `SPECIES_KEY` replacement a second time. Printing every column would put long texts into an error, and a running row number would mean little because the select has no ORDER BY.

The bound `SPECIES_KEY` is the new key, while the row to correct sits under the template's key, so the context has to give both. Suppose template HUMAN is copied to GIANT, the key of `CONTROL_POSE` is `SPECIES_KEY` and `POSE_KEY`, and the pose SITTING is refused as a duplicate. Today the context is `CONTROL_POSE`. With the helper it is `CONTROL_POSE, row of template 'HUMAN' (SPECIES_KEY = 'GIANT', POSE_KEY = 'SITTING')`. If `POSE_KEY` is null in the template row and the database refuses it for that, the context is again just `CONTROL_POSE` today, and the last part becomes `POSE_KEY = NULL`. I write null without quotes because a plain `toString()` would make it look like an empty text, and the missing value may well be the reason for the refusal.

The type of the exception and its code don't change: `raise` still builds an `EDatabaseError` from `query.lastError()`, and reading bound values doesn't run a statement or reset that error. The context still begins with the table name. What callers will notice is a longer context, and probably a longer message to the user, since the message is likely built from it. The failed prepare of the insert keeps the statement text as its context, because no row is involved there. A table without identity columns would give empty parentheses, but the schema describes only `TEMP_CUSTOMER` that way, and it is not a template detail table. The comment at the top of the file describes how failures are raised, so it should mention the row as well.

A test should put a row into a plain table under the new species key so that the copy collides with it, then check that the error carries the table name, the template key and the colliding key values, and that `nativeCode()` is still `UniqueViolation`. It should have at least two template rows with only the second colliding, which proves that the values belong to the refused row and not to the first one. How `fromSqlError` works the context into the message still has to be checked before the test compares exact text.

@@ -3,7 +3,8 @@
  * AddTemplateInformation runs copyTable once per table of TemplateDetailTables, in that list's
  * order, all inside one RunUnitOfWork call. copyTable reads the matching rows of NAME_TEMPLATE and
  * inserts each into NAME through one prepared, positional INSERT. Any failed prepare or exec
- * throws EDatabaseError through raise, which ends the copy inside the unit of work.
+ * throws EDatabaseError through raise, which ends the copy inside the unit of work. For a refused
+ * insert the error's context names the row, not just the table (refusedRow).
  */
 #include "data/TemplateCopy.h"
 
@@ -36,6 +37,26 @@
         .arg(table.name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
+// Names the row whose insert was refused: the table, the template the row comes from and the values
+// bound to the table's identity columns, for example
+// "CONTROL_POSE, row of template 'A' (SPECIES_KEY = 'B', POSE_KEY = 'C')".
+// The values are those of the insert, so SPECIES_KEY shows the new key.
+QString refusedRow(const QSqlQuery &writer, const TableDef &plain, const QString &templateKey)
+{
+    QStringList keys;
+    for (const QString &column : plain.identity) {
+        // copyTable binds by column position, so the position finds the value again.
+        const QVariant value = writer.boundValue(plain.indexOf(column));
+        // A missing key value may be the very reason for the refusal; it must not pass for an
+        // empty text.
+        const QString shown = value.isNull() ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(value.toString());
+        keys << QStringLiteral("%1 = %2").arg(column, shown);
+    }
+    return QStringLiteral("%1, row of template '%2' (%3)")
+        .arg(plain.name, templateKey, keys.join(QStringLiteral(", ")));
+}
+
 // The writer is prepared once and executed per row. Template column i feeds plain column i. A
 // template key with no rows inserts nothing.
 void copyTable(QSqlDatabase &db, const TableDef &plain, const QString &templateKey, const QString &newKey)
@@ -63,7 +84,7 @@
             writer.bindValue(position, isSpeciesKey ? QVariant(newKey) : value);
         }
         if (!writer.exec())
-            raise(writer, db, plain.name);
+            raise(writer, db, refusedRow(writer, plain, templateKey));
     }
 }
 
